`TimeStamp::LocalTimeOf` promises `nullopt` for a stamp that lies outside the clock's range, but it applies that test to the UTC instant only. If the instant is just inside either end of the range, the zone's offset can push the local time past that end. The addition then overflows a signed 64-bit count, and the caller may get a date centuries away instead of an empty result. Such a stamp should come back as `nullopt`, at both ends of the range. Stamps whose UTC and local times both fit must keep their present results.

`LocalTimeOf` turns the parsed ticks into a count from 1970, `sinceEpoch`, and rejects it unless it lies between `lowest` and `highest`. It then casts the count to the clock's own duration and returns `clock.ToLocal(utc)`. The bounds keep that cast from overflowing, and the comments there say as much. The last step is unguarded: `Clock::ToLocal` returns `utc + UtcOffsetAt(utc)`, and that sum is formed in the same 64-bit nanosecond count that the bounds have just allowed to be almost full.

The upper end shows it with numbers. The largest nanosecond count is 9223372036854775807, so `highest` is 92233720368547758 ticks, which casts to 9223372036854775800 nanoseconds. Only 7 nanoseconds of room are left. With a zone one hour ahead of UTC, `ToLocal` adds 3600000000000 nanoseconds, which is signed overflow and therefore undefined behaviour. On a build where the sum simply wraps, the result is a time point near 1677 for a stamp from 2262. The lower end mirrors this: `lowest` is -92233720368547758 ticks, and a zone behind UTC pushes the sum below the minimum.

An ordinary device clock does not write such stamps, but the text comes from saved data, and a damaged digit or a badly wrong clock can produce one. The time manager reads a stamp through this function and receives an optional, so an empty result is the answer that the interface already provides for a time it cannot represent. A wrapped date looks valid and gives the caller no way to notice the problem.

I want to apply the same range test twice, once to the UTC count and once to the local count, so I move the bounds into a small helper, `FitsClock`, in the anonymous namespace. The comments on the range and on the extra tick at the lower end move with them, because that reasoning belongs to the bounds. The helper takes a `Ticks` value instead of a bare integer, which lets me add the offset as a `std::chrono::seconds` and leave the unit conversion to the library.

The second test has to happen before the nanosecond sum exists, since checking the sum afterwards would already rely on the overflow. Adding in ticks solves this. A tick is a hundred nanoseconds, so a count that fills the nanosecond range uses only about a hundredth of the 64-bit tick range, and any real zone offset fits easily on top. In the example above, the tick sum is 92233756368547758, which is greater than `highest`, so the function returns `nullopt`. I considered narrowing the bounds by a day instead, but that would reject stamps near the ends whose local time does fit.

Once both tests pass, I return `utc + offset` rather than calling `ToLocal`. `ToLocal` would ask the clock for the offset again, whereas I want to add exactly the value that I have checked. It is the same expression that `ToLocal` evaluates, so an ordinary stamp is unaffected. For instance, a `sinceEpoch` of 17676072000000000 ticks is 2026-01-05 10:00 UTC, and with a one-hour offset it gives 11:00 local time both before and after the change.

One case deliberately stays as it is. A stamp whose UTC instant is already out of range is still rejected, even if the offset would bring its local time back inside. The clock can only be asked for its offset at an instant that it can represent, so there is no offset to apply there. The introductory comment at the top now says that `LocalTimeOf` also gives `nullopt` when the clock's time points cannot hold the stamp, in UTC or as local time.

A test should build the stamp for the highest tick and read it with a manual clock at offsets of zero, plus one hour and minus one hour. The first and last should give a value, and the middle one `nullopt`. The lowest tick needs the same three offsets, with the roles of plus and minus swapped. A further case exactly one hour below the top, read at plus one hour, would pin down that the local bound is inclusive.

@@ -2,7 +2,8 @@
  * Turns instants into the stored decimal stamp and back. Writing runs from TicksOf through Pack to
  * text; reading runs from Parse through UtcTicksOf to plain UTC ticks, which SecondsSince and
  * LocalTimeOf build on. No state is kept, and unreadable text comes back as nullopt, never as a
- * zero time.
+ * zero time. LocalTimeOf also gives nullopt for a stamp that the clock's time points cannot hold,
+ * be it in UTC or as local time.
  */
 #include "game/common/time_stamp.h"
 
@@ -16,6 +17,18 @@
 
 constexpr int64_t kWrap = int64_t{1} << 62;
 constexpr uint64_t kLocalMark = uint64_t{1} << 63;
+
+// Whether a tick count from 1970 converts to one of the clock's time points. Those count
+// nanoseconds from 1970 in 64 bits: about 1677 to 2262.
+bool FitsClock(Ticks sinceEpoch) {
+    using Span = engine::SystemTime::duration;
+    using Limits = std::chrono::duration_values<Span::rep>;
+    // Flooring the lowest nanosecond count gives a tick just below the range; adding one keeps the
+    // conversion back from overflowing.
+    const Ticks lowest = std::chrono::floor<Ticks>(Span{Limits::min()}) + Ticks{1};
+    const Ticks highest = std::chrono::floor<Ticks>(Span{Limits::max()});
+    return sinceEpoch >= lowest && sinceEpoch <= highest;
+}
 
 }  // namespace
 
@@ -58,16 +71,15 @@
 std::optional<engine::SystemTime> TimeStamp::LocalTimeOf(std::string_view text, const engine::Clock& clock) {
     const std::optional<int64_t> ticks = Parse(text);
     if (!ticks) return std::nullopt;
-    // The clock's time points count nanoseconds from 1970 in 64 bits: about 1677 to 2262.
-    using Limits = std::chrono::duration_values<engine::SystemTime::duration::rep>;
-    // Flooring the lowest nanosecond count gives a tick just below the range; adding one keeps the
-    // conversion back from overflowing.
-    const auto lowest = std::chrono::floor<Ticks>(engine::SystemTime::duration{Limits::min()}).count() + 1;
-    const auto highest = std::chrono::floor<Ticks>(engine::SystemTime::duration{Limits::max()}).count();
-    const int64_t sinceEpoch = *ticks - kUnixEpochTicks;
-    if (sinceEpoch < lowest || sinceEpoch > highest) return std::nullopt;
-    const engine::SystemTime utc{std::chrono::duration_cast<engine::SystemTime::duration>(Ticks{sinceEpoch})};
-    return clock.ToLocal(utc);
+    const Ticks sinceEpoch{*ticks - kUnixEpochTicks};
+    if (!FitsClock(sinceEpoch)) return std::nullopt;
+    const engine::SystemTime utc{std::chrono::duration_cast<engine::SystemTime::duration>(sinceEpoch)};
+    // Near either end of the range the offset can carry the local time past it. The sum is checked
+    // in ticks, which are a hundred times coarser than the clock's nanoseconds and have room for it.
+    const std::chrono::seconds offset = clock.UtcOffsetAt(utc);
+    if (!FitsClock(sinceEpoch + offset)) return std::nullopt;
+    // The same sum as Clock::ToLocal, but with the very offset that was checked.
+    return utc + offset;
 }
 
 }  // namespace game
